Several snapshot tests can pass without a usable snapshot file ever having been written. A failed save is silent, and a missing file restores as an empty map, so the empty-dictionary, damaged-file, failed-write and second-copy tests can accept a save that did nothing. The preference store also stays open from one test to the next, so a test may depend on what ran before it. These tests should fail when the save they build on is absent or wrong, show that saving works again once the obstacle is gone, and start with no store left open.

The weakness comes from two deliberate properties of the class under test. StoreSave never reports a failure, and TryRestoreSave turns a missing or undecodable file into an empty map. Both suit a game that is quitting or starting, but together they mean that a save which does nothing looks the same as several outcomes these tests expect. A test has to rule that out itself, and some of them do not.

The clearest case is EmptyPendingMapWritesAnEmptyDictionary. It stores an empty map, checks that ReadFile().size() % 16 is 0, and then checks that the restored map is empty. Suppose StoreSave writes no file. ReadFile opens a stream that fails and returns no bytes, 0 % 16 is 0, and TryRestoreSave returns an empty map for the missing file. All the checks hold, although the test name promises that a dictionary is written.

To close that hole, I store Example() first and confirm that it restores. The empty map then has to replace a file that is known to be good. With the replacement missing, the old entries come back and the final Empty() check fails. With no file at all, the size check no longer passes on zero bytes, because I assert that the file is not empty before taking the remainder.

That still leaves a file of whole blocks which decodes to nothing useful, since it restores as an empty map too. So the test decrypts the bytes under the default settings and passes them to ByteArrayToObject, whose result names an outcome. TextDictionary with an empty map is what the test name claims, and Invalid no longer passes for it. The reader ignores bytes after the end record, so the zero padding does not have to be stripped first.

The damage cases have a similar gap. Each round stores Example(), applies the damage and expects an empty map. If the store wrote nothing, the map would be empty before any damage was done, and the round would say nothing about the damage. Some of the cases probably also cut bytes off the end of what they read, which is not safe on an empty vector. I therefore assert that the intact file restores to Example() before damage.apply() runs.

The cases with another key and another vector need one more check. They store under other settings, put the defaults back and expect an empty map. That expectation also holds if saving under other settings produces a file that nothing can read. Restoring while the other settings are still active shows that the file is good, so the later refusal comes from the changed settings. The existing comment already assumes that such a restore would succeed, and now the test confirms it.

All of this needs the same question answered: does the file hold this save? I put it into one fixture helper, RestoresTo, which returns a gtest AssertionResult. It turns the expected SaveMap into text pairs with SaveValueToText and compares them by position with the restored entries. For Example() the pairs are Coins 40, CurrentSkin Duck_M and XP 1200. On a mismatch it prints both lists, which helps more than a bare false. It cannot vouch for an empty save, because an unusable file gives the same answer, and its comment says so.

A simpler alternative would be to check fs::exists after each store. That would catch a missing file but not a wrong one, and the damage rounds need to know that the content was readable. Making StoreSave return a bool would be more direct, but its silence is part of its contract, and these tests should observe that contract from outside. Restoring is the stronger check and uses only the public operations.

I also make ReadFile expect that its stream opened. At present an absent file and an empty file both come back as an empty Bytes. In the failed-write and second-copy tests, before and the later ReadFile() could then both be empty, and EXPECT_EQ would accept them as an unchanged file. An EXPECT_TRUE on in.is_open() is enough here, because the function returns a value and a fatal assertion cannot be used in it.

The preference store is the other source of doubt. PlainPrefs::Default() is opened on first use and kept until ResetDefault(), and it holds the lock of its folder. The fixture changes the data path for each test but leaves the store alone, so a store opened in one test's folder can answer for the next test. A store that had opened read-only would probably make later saves do nothing, silently. I reset it in SetUp, for whatever an earlier suite left, and in TearDown, so that nothing is passed on.

TearDown also sets the data path back to folder. The failed-write test ends with a path that runs through nmb.txt, which cannot be a directory, and nothing undoes that today until the next SetUp. Since TearDown runs after a fatal assertion too, it is the right place for all three shared settings. The comment at the top of the file says that the fixture handles only the first two, so it has to change as well.

In FailedWritesAreSilentAndKeepTheOldFile, the unchanged bytes show that the write did not happen, but not that the blocking folder was the reason. After the comparison I remove the blocker and store the same map again, and the file must now restore to Coins 1. That separates a write that was blocked from a store that never writes. The last step then saves Example() through the impossible path and compares the bytes, because the present lines check only the log there.

The second-copy test has the same one-sided form. It expects the file to stay as it was while first holds the folder, but it does not check that first got the lock, and it never shows that saving resumes. I assert that first is not read-only. Once first goes out of scope, I reset the default store and save again. The new store must be writable and the file must hold the other map. The reset has to come first, because the store opened under the lock would otherwise remain read-only.

The result to pin down is that each of these tests fails when StoreSave silently does nothing. With the empty map, the present lines accept a missing file, whereas the new ones already stop at the first RestoresTo, which prints an empty list against the three expected pairs. The existing expectations about bytes, logs and empty maps stay in force, and the new ones follow from the documented behaviour of the class, the reader and the store. One thing to check is that opening a fresh store in an empty folder logs nothing, since two of the touched tests require an empty log; a missing preferences file is an ordinary state, so it is probably silent.

@@ -2,9 +2,10 @@
  * Follows a save from StoreSave through its text form, the serialized dictionary and the cipher to
  * a file on disk, and back through TryRestoreSave. A restore can come back empty in two ways, and
  * the tests keep them apart: a damaged or missing file gives an empty map, while a readable file
- * holding another object gives no value. The data path, the cipher settings and the default
- * preference store are shared by the whole process, so the fixture sets the first two before each
- * test.
+ * holding another object gives no value. A failed StoreSave is silent and also ends in an empty
+ * map, so a test that builds on a stored file first checks that the file holds its save. The data
+ * path, the cipher settings and the default preference store are shared by the whole process, so
+ * the fixture sets the first two and closes the third before and after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,16 +41,46 @@
             fs::path(root ? root : fs::temp_directory_path().string()) / "snapshot" / info->name();
         fs::remove_all(folder);
         wg::Paths::SetPersistentDataPath(folder);
+        // A store left open belongs to another folder, and a read-only one would stop the saves of
+        // this test without a word.
+        wg::PlainPrefs::ResetDefault();
         Serialization::Configure({});
     }
-    // Runs even when an assertion ended the test early, so another key set by a damage case cannot
-    // reach later tests.
-    void TearDown() override { Serialization::Configure({}); }
+    // Runs even when an assertion ended the test early, so neither another key set by a damage
+    // case, nor a data path that cannot exist, nor an open store can reach later tests.
+    void TearDown() override {
+        Serialization::Configure({});
+        wg::Paths::SetPersistentDataPath(folder);
+        wg::PlainPrefs::ResetDefault();
+    }
 
     fs::path File() const { return folder / "nmb.txt"; }
     Bytes ReadFile() const {
         std::ifstream in(File(), std::ios::binary);
+        // Without this a missing file would pass for an empty one, and two missing files for an
+        // unchanged one.
+        EXPECT_TRUE(in.is_open()) << File();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the file holds exactly `save`, in order. It says nothing about a save without
+    // entries, because an unusable file gives an empty map as well.
+    static ::testing::AssertionResult RestoresTo(const SaveMap& save) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& [key, value] : save) {
+            expected.emplace_back(key, SaveValueToText(value));
+        }
+        const auto restored = Serialization::TryRestoreSave();
+        if (!restored) {
+            return ::testing::AssertionFailure() << "the file holds another object";
+        }
+        const std::vector<std::pair<std::string, std::string>> actual(restored->begin(),
+                                                                      restored->end());
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "restored " << ::testing::PrintToString(actual) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     void WriteFile(const Bytes& bytes) const {
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
@@ -134,8 +165,24 @@
 }
 
 TEST_F(SerializationTest, EmptyPendingMapWritesAnEmptyDictionary) {
+    // The empty map has to replace a file that is known to be good.
+    Serialization::StoreSave(Example());
+    ASSERT_TRUE(RestoresTo(Example()));
     Serialization::StoreSave({});
-    EXPECT_EQ(ReadFile().size() % 16, 0u);
+    const Bytes file = ReadFile();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.size() % 16, 0u);
+
+    // A file that does not decode restores as an empty map too, so the bytes are followed down to
+    // the dictionary itself.
+    const Serialization::Settings settings;
+    auto decrypted = Serialization::Decrypt(file, wg::crypto::AsBytes(settings.key),
+                                            wg::crypto::AsBytes(settings.iv));
+    ASSERT_TRUE(decrypted);
+    const nrbf::ReadResult read = Serialization::ByteArrayToObject(*decrypted);
+    EXPECT_EQ(read.outcome, nrbf::ReadOutcome::TextDictionary);
+    EXPECT_TRUE(read.map.Empty());
+
     auto restored = Serialization::TryRestoreSave();
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->Empty());
@@ -186,6 +233,8 @@
          [&] {
              Serialization::Configure({"pLo8-ra3Ne6Qk1Z-", "!Hd3=9TkWm%5C&Q2"});
              Serialization::StoreSave(Example());
+             // Good under the settings that wrote it, so only the change of key can spoil it.
+             EXPECT_TRUE(RestoresTo(Example()));
              // The default settings must be back before the restore, or it would read the file
              // with the key that wrote it and succeed.
              Serialization::Configure({});
@@ -194,6 +243,7 @@
          [&] {
              Serialization::Configure({"pLo8-ra3Ne6Qk1Z_", "!Hd3=9TkWm%5C&Q3"});
              Serialization::StoreSave(Example());
+             EXPECT_TRUE(RestoresTo(Example()));
              Serialization::Configure({});
          }},
         {"a folder in its place",
@@ -205,6 +255,9 @@
     for (const Damage& damage : damages) {
         fs::remove_all(File());
         Serialization::StoreSave(Example());
+        // Without a good file to start from, the empty map below would say nothing about the
+        // damage.
+        ASSERT_TRUE(RestoresTo(Example())) << "before: " << damage.name;
         damage.apply();
         auto restored = Serialization::TryRestoreSave();
         ASSERT_TRUE(restored) << damage.name;
@@ -231,39 +284,55 @@
 // included; otherwise the write would go through and the comparison with the old bytes would fail.
 TEST_F(SerializationTest, FailedWritesAreSilentAndKeepTheOldFile) {
     Serialization::StoreSave(Example());
+    ASSERT_TRUE(RestoresTo(Example()));
     const Bytes before = ReadFile();
 
     // The write goes through a temporary beside the file; when that cannot be made the old
     // file stays as it was (a folder blocks it even for a privileged user).
-    fs::create_directory(folder / ("nmb.txt.tmp" + std::to_string(::getpid())));
+    const fs::path blocker = folder / ("nmb.txt.tmp" + std::to_string(::getpid()));
+    ASSERT_TRUE(fs::create_directory(blocker));
     SaveMap other;
     other.Set("Coins", std::int32_t{1});
     Serialization::StoreSave(other);
     EXPECT_EQ(ReadFile(), before);
 
-    // A data folder that cannot exist: its path runs through a file.
+    // With the folder gone the same save goes through, so nothing else was holding it back.
+    fs::remove(blocker);
+    Serialization::StoreSave(other);
+    EXPECT_TRUE(RestoresTo(other));
+    const Bytes replaced = ReadFile();
+
+    // A data folder that cannot exist: its path runs through a file. That file is the snapshot
+    // itself, which has to survive the attempt.
     wg::Paths::SetPersistentDataPath(File() / "inside");
-    Serialization::StoreSave(other);
+    Serialization::StoreSave(Example());
+    EXPECT_EQ(ReadFile(), replaced);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SerializationTest, ASecondCopyOfTheGameLeavesTheFirstOnesSnapshot) {
     Serialization::StoreSave(Example());
+    ASSERT_TRUE(RestoresTo(Example()));
     const Bytes before = ReadFile();
+    SaveMap other;
+    other.Set("Coins", std::int32_t{1});
     // Drops the store that this process may already have open, so that the next use opens it again
     // while the first copy holds the folder.
     wg::PlainPrefs::ResetDefault();
     {
         // The first copy holds the folder; this process's store then opens read-only.
         wg::PlainPrefs first(folder / "prefs.json", wg::PlainPrefs::Locking::OnePerFolder);
-        SaveMap other;
-        other.Set("Coins", std::int32_t{1});
+        ASSERT_FALSE(first.ReadOnly());
         Serialization::StoreSave(other);
         EXPECT_TRUE(wg::PlainPrefs::Default().ReadOnly());
         EXPECT_EQ(ReadFile(), before);
-        // Lets go of the read-only store so that later tests in this process do not inherit it.
-        wg::PlainPrefs::ResetDefault();
-    }
+    }
+    // The first copy has let go of the folder. A store opened from now on may write, and the save
+    // that was held back goes through; the store opened above would stay read-only.
+    wg::PlainPrefs::ResetDefault();
+    Serialization::StoreSave(other);
+    EXPECT_FALSE(wg::PlainPrefs::Default().ReadOnly());
+    EXPECT_TRUE(RestoresTo(other));
 }
 
 }  // namespace
